btk_dtoa_digits and btk_dtoa_digits_w can only round a double to a count the caller picks. A caller that wants text which reads back as the same double must ask for 17 digits, and then 0.1 comes out as 10000000000000001.

Please add a mode 'r' (or 'R') that gives the fewest significant digits to which the value can be rounded and still read back unchanged, without trailing zeros. In this mode count is an upper limit on the digits, a count outside 1 to 17 means 17, and zero gives a single "0". Modes 'e' and 'f' must keep their results.

Today dtoa_narrow makes one request with the caller's count and hands it to btk_dtoa_fast, then btk_dtoa_u128, then btk_dtoa_exact, returning the first answer. Nothing on that path asks whether the digits identify the double. The documented modes, 'e' and 'f', differ only in how count is read, so a caller who needs a round trip has to choose 17 significant digits for every value and accept the noise in the last places.

The need is for a loop around the existing generators, not a new one. They already give correctly rounded digits for any count, so I can ask for more digits until the result reads back as the same magnitude. A dedicated shortest-digit algorithm would need its own interval arithmetic and tables, which is a lot of code for a small option. To run the three generators repeatedly I move their sequence into a helper, rounded_digits, which the ordinary modes call once with the same request as before.

Starting at one digit every time would be wasteful. A decimal of up to DBL_DIG, that is 15, digits survives conversion to a normal double and back, so if a short answer exists, the 15-digit result is that answer padded with zeros. For normal values I therefore try 15, 16 and 17 digits at most and strip the zeros afterwards. Subnormal values hold less precision, and that guarantee fails for them: the smallest one rounds to 494065645841247 at 15 digits, which reads back, although a plain 5 with exponent -324 does too. Below DBL_MIN the search therefore starts at one digit.

For reading back I use strtod. The text is the digit string as a whole number followed by an exponent, so there is no decimal point and the locale cannot affect it. strtod may set errno to ERANGE for subnormal values, and it does so for overflow when the largest double is rounded up to 15 or 16 digits. A formatting call should not leak that, so I restore errno afterwards. In the overflow case the infinite result does not equal the magnitude, and the search simply moves on to 17 digits.

Take 0.1 with count 17. With mode 'e' the result is 10000000000000001 with exponent -1, and mode 'r' is probably treated the same way now, since it is not a documented mode. Under the new lines the 15-digit attempt gives a 1 followed by 14 zeros, which reads back as 0.1, and stripping leaves "1", still with exponent -1. The double produced by 0.1 + 0.2 fails at 15 and 16 digits, because both attempts read back as 0.3, and it ends as 30000000000000004.

In the new mode count becomes a ceiling. With count 3, a value that needs more digits is rounded to three, and any trailing zeros are stripped there as well. A count outside 1 to 17 means 17, since more digits are never needed to identify a double. A carry out of the first digit makes the string one digit longer, so reads_back takes the length from the string itself instead of from the requested count. Stripping zeros does not move the first digit, so the returned exponent stays valid.

Zero returns before any request is built, with count + 1 zeros. That makes no sense for a shortest form, so mode 'r' asks text_at for one zero instead. Infinity and not-a-number return just before that and need no change. The 16-bit twin gets its digits and exponent from dtoa_narrow, so it gains the mode without further work.

A test should pin 0.1, 0.1 + 0.2, the smallest subnormal, the largest double and 1e23, whose 15-digit rounding carries and must end as a single "1" with exponent 23. It should also check zero, a count of 3 on a longer value, an unchanged errno, and equal results from both entry points. The existing cases for 'e' and 'f' cover the moved generator sequence.

@@ -4,7 +4,11 @@
 // ones only decline more requests.
 #include "basictk/baselib/srcrtl/btkdtoa.h"
 
+#include <errno.h>
+#include <float.h>
 #include <stddef.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "basictk/baselib/srcrtl/btkdtoa_internal.h"
@@ -19,6 +23,44 @@
   buffer[zeros > 0 ? zeros : 0] = 0;
   *digits = buffer;
   return 0;
+}
+
+// Digits rounded as the request says, from the first path that takes it.
+static int32_t rounded_digits(const btk_dtoa_request* req, char* buffer, char** digits) {
+  int32_t k;
+  if (btk_dtoa_fast(req, buffer, digits, &k)) return k;
+  if (btk_dtoa_u128(req, buffer, digits, &k)) return k;
+  return btk_dtoa_exact(req, buffer, digits);
+}
+
+// Whether d1.d2d3... x 10^k reads back as magnitude. The digits are passed as
+// a whole number, so the locale's decimal point plays no part.
+static bool reads_back(const char* digits, int32_t k, double magnitude) {
+  char text[48];
+  snprintf(text, sizeof text, "%se%d", digits, (int)(k + 1 - (int32_t)strlen(digits)));
+  int saved = errno;  // strtod may set it for subnormal or overflowing text
+  double back = strtod(text, nullptr);
+  errno = saved;
+  return back == magnitude;
+}
+
+// Mode 'r' (or 'R'): the fewest digits that still read back as the value, with
+// no trailing zeros. count is the most digits to give; outside 1..17 it is 17,
+// which is enough for every double.
+static int32_t shortest_digits(btk_dtoa_request* req, char* buffer, char** digits) {
+  int32_t most = req->count >= 1 && req->count <= 17 ? req->count : 17;
+  // A normal double keeps any DBL_DIG digits, so a shorter answer shows up
+  // there as trailing zeros. A subnormal one keeps fewer: start from one.
+  int32_t n = req->magnitude < DBL_MIN ? 1 : DBL_DIG;
+  req->count = n < most ? n : most;
+  int32_t k = rounded_digits(req, buffer, digits);
+  while (req->count < most && !reads_back(*digits, k, req->magnitude)) {
+    req->count++;
+    k = rounded_digits(req, buffer, digits);
+  }
+  char* last = *digits + strlen(*digits) - 1;
+  while (last > *digits && *last == '0') *last-- = 0;
+  return k;
 }
 
 static int32_t dtoa_narrow(char* buffer, char** digits, double value, int32_t count, int32_t* negative, int32_t mode) {
@@ -40,7 +82,8 @@
   int32_t field = (int32_t)((bits >> 52) & 0x7ff);
   uint64_t fraction = bits & ((UINT64_C(1) << 52) - 1);
   if (field == 0x7ff) return text_at(buffer, digits, 0);
-  if (field == 0 && fraction == 0) return text_at(buffer, digits, count + 1);
+  bool shortest = mode == 'r' || mode == 'R';
+  if (field == 0 && fraction == 0) return text_at(buffer, digits, shortest ? 1 : count + 1);
 
   btk_dtoa_request req;
   req.magnitude = value < 0 ? -value : value;
@@ -53,10 +96,8 @@
   int32_t b = req.exponent2 + 63 - __builtin_clzll(req.mantissa);
   req.k0 = b >= 0 ? 1 - (int32_t)(b * -kLog10Of2Low) : (int32_t)(b * kLog10Of2High);
 
-  int32_t k;
-  if (btk_dtoa_fast(&req, buffer, digits, &k)) return k;
-  if (btk_dtoa_u128(&req, buffer, digits, &k)) return k;
-  return btk_dtoa_exact(&req, buffer, digits);
+  if (shortest) return shortest_digits(&req, buffer, digits);
+  return rounded_digits(&req, buffer, digits);
 }
 
 extern "C" int32_t btk_dtoa_digits(char* buffer, char** digits, double value, int32_t count, int32_t* negative,
